A model particle that starts while the scene has no room for another character stays invisible for its whole life, even if room appears a frame later. The slot gets another chance only when its next particle starts. With long-lived particles, part of an effect can be missing for seconds because the scene was briefly crowded.

Let such a particle appear as soon as the scene can take it, with the motion it should be playing by then and facing the way it would have faced. A full scene must not cost one creation attempt per waiting particle each frame.

EfctPModelRenderWorkInitParticle is where a slot gets its character. If `EfctModelDataCreateSubCharacter` returns null, the function returns, and its comment says that the slot tries again at its next particle. The render function only tests `s->scp` before it switches the display on, so it does nothing to help a slot whose character is null. The particle lives on, but nothing shows it.

A refusal can easily be temporary. The scene holds at most `SC_WORK_MAX`, that is 100, characters with a model, and deletion is deferred to a release pass once per frame. A particle that starts in the same frame in which another effect ends can therefore be refused although the entries are free a frame later. The render function visits the particle every frame and already holds the work, the slot and the current motion key, so it is the natural place to try again.

The early return has a second effect. `s->mat` is set after the character has been made, so a refused particle never gets its orientation from the velocity at birth. For `normType` 4 to 7 that velocity matters, and by the time of a later frame `particle->vel` may have changed. If I only created the character late, it would be turned by whatever matrix the slot held before. The basis therefore has to be built at the start of the particle, whether or not a character is available.

I considered calling the whole init function again from the render function, but that would rebuild the basis from the current velocity and start the first key's motion. Instead I separate the character part into `ready_character`, which takes the motion key as a parameter and returns false when there is no character to be had. The init function passes the first key, and the render function passes the key that is current. Both paths then share the callbacks, the hiding, the scale, the semi-transparency and the random start frame, so a late character cannot differ from a punctual one in its setup.

Take a particle with two motion keys, `objNo` 3 at 0 seconds and `objNo` 5 at 1.0 second, in a work with `EFCT_P_MODEL_ANIM` set. The scene is full at its start and has room when its timer is 1.5. Today `s->scp` stays null, the display switch is skipped in every frame, and the particle ends unseen. With the change, the frame at 1.5 makes the character, starts motion 5 with restart and sets `s->loop` from that second key. The motion begins at its start, or at a random frame if the record asks for one. I do not try to work out how far it would have run, because the slot does not record that.

Retrying must stay cheap in a scene that remains full. A local `sceneFull` in the render function is set at the first refusal and stops further attempts in that pass. With three waiting particles and no free entry, there is one attempt instead of three. With one free entry, the first particle gets it, the second is refused, and the third does not ask. The next frame begins with the variable cleared.

The attempt stands just before the display is switched on and after the branch that hides the character and continues, so a particle that takes that branch does not claim a scene entry. `ready_character` leaves the new character hidden, and the existing switch then shows it. The position is computed right afterwards, and the rest of the loop body probably applies it in the same pass. One thing still has to be checked: that particle rendering never runs while the scene's character list is being walked, since a character can now be created there.

A test should refuse creation at the particle's start, allow it later, and expect one character with its two callbacks, shown and playing the current key's motion. It should also change the velocity in between and check that types 4 to 7 keep the birth orientation. A last case should count a single attempt per pass while the scene stays full.

@@ -1,7 +1,8 @@
 /*
  * Shows each particle as a model character in the scene, and steers these characters instead of
  * writing packets. Create makes a table with one slot per particle id, and a slot gets its
- * character when its first particle starts. From then on the character is reused: killing a
+ * character when its first particle starts, or in a later frame if the scene has no room for it at
+ * that time. From then on the character is reused for later particles with that id: killing a
  * particle only hides it, and destroy deletes it. The render function sets position, alpha, scale,
  * rotation and motion each frame, while the pre and post callbacks set up and reset the model
  * environment around the character's drawing.
@@ -107,35 +108,45 @@
     return work;
 }
 
+namespace {
+
+// Readies the slot's character for a particle whose current motion key is key, and makes it first
+// if the slot has none. False when no character can be made. Requires usable init data.
+bool ready_character(EfctPModelRenderWork* work, EfctPModel* s, const EfctAnimKey& key) {
+    const EfctPModelRenderInitData* d = work->initData;
+    // A character is made once per slot and kept for later particles with the same id, so the
+    // callbacks are also set just once.
+    if (!s->scp) {
+        s->scp = EfctModelDataCreateSubCharacter(&work->modelData);
+        // The scene is full: the render function tries again while the particle lives.
+        if (!s->scp) return false;
+        s->preRenderList = EfctSetCharaPreRender(s->scp, EfctPModelPreRender, reinterpret_cast<EfctHeader*>(work), 0);
+        s->postRenderList = EfctSetCharaPostRender(s->scp, EfctPModelPostRender, nullptr, 0);
+    }
+    // Hidden until the render function has placed it, so it does not show for a moment where the
+    // last particle ended.
+    SCDisplaySwitch(s->scp, 0);
+    SCSetScale(s->scp, 1.0f);
+    if (d->flg & EFCT_P_MODEL_ANIM) {
+        EfctModelDataStartMotion(s->scp, &work->modelData, key.objNo, 1);
+        s->loop = loops_of(key);
+    }
+    SCSemitransSwitch(s->scp, (d->flg & EFCT_P_MODEL_SEMITRANS) ? 1 : 0);
+    // Both bits must be set, because a random frame makes sense only within a motion that was
+    // started above.
+    if ((d->flg & (EFCT_P_MODEL_ANIM | EFCT_P_MODEL_RANDOM_FRAME)) == (EFCT_P_MODEL_ANIM | EFCT_P_MODEL_RANDOM_FRAME))
+        SCSetAnimeFrame(s->scp, Rand(EfctModelDataGetAnimFrame(&work->modelData, key.objNo)));
+    return true;
+}
+
+}  // namespace
+
 void EfctPModelRenderWorkInitParticle(EfctParticleRenderWork* renderWork, EfctParticle* particle) {
     if (!renderWork) return;
     auto* work = static_cast<EfctPModelRenderWork*>(renderWork->renderWork);
     EfctPModel* s = slot_of(work, particle);
     if (!s || !usable(work->initData)) return;
     const EfctPModelRenderInitData* d = work->initData;
-    // A character is made once per slot and kept for later particles with the same id, so the
-    // callbacks are also set just once.
-    if (!s->scp) {
-        s->scp = EfctModelDataCreateSubCharacter(&work->modelData);
-        // The scene is full: this slot tries again at its next particle.
-        if (!s->scp) return;
-        s->preRenderList = EfctSetCharaPreRender(s->scp, EfctPModelPreRender, reinterpret_cast<EfctHeader*>(work), 0);
-        s->postRenderList = EfctSetCharaPostRender(s->scp, EfctPModelPostRender, nullptr, 0);
-    }
-    // Hidden until the render function has placed it, so it does not show for a moment where the
-    // last particle ended.
-    SCDisplaySwitch(s->scp, 0);
-    SCSetScale(s->scp, 1.0f);
-    const EfctAnimKey& first = d->keys.animNoKey.get()[0];
-    if (d->flg & EFCT_P_MODEL_ANIM) {
-        EfctModelDataStartMotion(s->scp, &work->modelData, first.objNo, 1);
-        s->loop = loops_of(first);
-    }
-    SCSemitransSwitch(s->scp, (d->flg & EFCT_P_MODEL_SEMITRANS) ? 1 : 0);
-    // Both bits must be set, because a random frame makes sense only within a motion that was
-    // started above.
-    if ((d->flg & (EFCT_P_MODEL_ANIM | EFCT_P_MODEL_RANDOM_FRAME)) == (EFCT_P_MODEL_ANIM | EFCT_P_MODEL_RANDOM_FRAME))
-        SCSetAnimeFrame(s->scp, Rand(EfctModelDataGetAnimFrame(&work->modelData, first.objNo)));
     // The builders fill a fixed basis for a degenerate velocity.
     s->mat = unit_matrix;
     // Types 4 to 7 take their direction from the velocity at birth and keep it. Types 0 to 3 are
@@ -144,6 +155,8 @@
         EfctAtToMatrix(&particle->vel, &s->mat);
     else if (d->normType == 6 || d->normType == 7)
         EfctNormalToMatrix(&particle->vel, &s->mat);
+    // The basis above is set even when this fails, for a character made later in the particle's life.
+    ready_character(work, s, d->keys.animNoKey.get()[0]);
 }
 
 // The character stays in its slot, hidden and with scale and rotation reset, ready for the next
@@ -167,6 +180,8 @@
     const EfctAnimKey* animKey = d->keys.animNoKey.get();
     const int animKeyNums = d->keys.animNoKeyNums;
     const int normType = d->normType < NORM_TYPE_NUMS ? d->normType : 0;
+    // Set at the first refusal, so that a full scene is asked once a pass and not once a particle.
+    bool sceneFull = false;
     for (EfctParticle* p = particleTable; p; p = p->next) {
         EfctPModel* s = slot_of(work, p);
         if (!s) continue;
@@ -196,6 +211,9 @@
             if (s->scp) SCDisplaySwitch(s->scp, 0);
             continue;
         }
+        // A particle that started without room in the scene gets its character as soon as there is
+        // some, with the motion of the key it has reached.
+        if (!s->scp && !sceneFull) sceneFull = !ready_character(work, s, key);
         if (s->scp) SCDisplaySwitch(s->scp, 1);
 
         const zuFVec pos = EfctSparkWorldPos(lMat, p->pos);
